If Continue is called on the loading page after loading has begun but before the play area exists, the launch is spoiled. The login is recorded and the page disappears, but there is no GameManager yet, so the home page does not open, and the coroutine's own Continue later does nothing. The player is left with no page.

Such an early call should be remembered. The page should stay up while loading finishes, then lead to the home page without stopping at the daily welcome. Calls made once the GameManager exists should act immediately, as they do today.

Continue does its work immediately, whatever stage loading has reached. It sets continued_, records the login, saves the game record, deactivates the page and only then looks at GameManager. Loading fills that pointer late: the services and the pool come first, with a pause between steps, and the pointer is set only when the play area has been created. The header says that the welcome and the page's button may both call Continue, so a call during those earlier steps is legitimate.

Take a launch with two entries in PreLoading and a call to Continue after the first has been created. Under the present lines continued_ becomes true, the login is saved, the page goes inactive, and the null GameManager sends the function into the branch that logs the error. The coroutine probably keeps running on the inactive page, since routines are documented to end when their host is destroyed. It then creates the play area and finds a perfectly good GameManager, but its final call to Continue returns at the continued_ check. ShowHomePage is never called, and the error blames a play area that has not been built yet.

The smallest remedy would be to let Loading call ShowHomePage itself when it finds continued_ already set. I reject it because the page would still vanish early, leaving an empty screen for the remaining steps, and the false error would still be logged. Creating everything that is left inside Continue is no better, because it gives up the pauses that spread the work over several frames. Keeping the request until the play area exists leaves both the page and the pacing intact.

The request needs somewhere to live. A member would be the obvious place, but that means changing the class declaration, and this state matters only while the coroutine is in its early steps. I therefore put a small PendingLaunch object in the coroutine's frame and link it into a file-local list, where Continue can find it by page. Its destructor unlinks it, so it goes away with the frame, whether the routine finishes, throws or is destroyed with its host. The list head is a plain pointer with no destructor, so a frame destroyed during program exit can still unlink itself safely. The entry holds a Handle rather than a raw pointer, so a new page that happens to reuse a deleted page's address does not match an old entry.

Continue consults the list only when GameManager is null. If it finds a launch whose play area is still pending, it sets continueAsked and returns before touching continued_, the login or the page. In the example above, the page stays active, the second service, the pool and the play area are created at their usual pace, and the coroutine's own Continue then finds the GameManager and calls ShowHomePage. Repeated early calls only set the same flag again, so they add nothing.

The moment at which the launch stops being pending matters. I clear playAreaPending straight after the attempt to create the play area, whether or not it yields a GameManager. If the play area has none, the coroutine's Continue must not be deferred again, because nobody would be left to pick up the request. With the flag cleared, that call takes the normal path, deactivates the page and logs the existing error, which is now accurate. The same holds if the welcome page invokes its callback immediately. A call on a page whose loading has never begun finds no entry either and behaves as it does now.

The welcome needs a decision of its own. Today an early Continue runs UpdateLogin before Loading asks PopWelcome, so the welcome is probably no longer due by then. Once the login is deferred, PopWelcome could still be true and the welcome would appear after the player had already asked to go on. I add continueAsked to that condition, so the request leads to the home page. The pause after the play area and the mute setting stay where they are, which gives the new GameManager time to start before it is used. A further call during that pause acts at once, because the pointer is set.

A test should start the page, call Continue before the play area exists, and check that the page is still active and the login has not been recorded. After the remaining steps it should find the home page opened once, with no error logged, even when the welcome was due. A second test should use a play area without a GameManager, make the same early call, and expect the page to leave with exactly one error. A third should call Continue once GameManager is set and expect the immediate hand-over.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch as a coroutine: it creates the services, then the pool, then the play area,
  * pausing between steps, and ends in Continue. Continue is reached from the coroutine itself or
- * through the welcome callback, and it needs the GameManager found in the play area to open the
- * home page.
+ * from outside (the welcome callback, the page's button), and it needs the GameManager found in
+ * the play area to open the home page. A call made while the play area is still to come is kept
+ * for the coroutine, which then reaches Continue without the welcome.
  */
 #include "flow/LoadingPage.h"
 
@@ -26,6 +27,37 @@
     return object;
 }
 
+// A launch seen from outside its coroutine. It lives in the frame of Loading, so it goes when the
+// coroutine ends or is destroyed with its page; Continue finds it by the page.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(LoadingPage* page) : page_(page), next_(first_) { first_ = this; }
+    ~PendingLaunch() {
+        PendingLaunch** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // The launch of this page while its play area is still to come, else null.
+    static PendingLaunch* Find(const LoadingPage* page) {
+        for (PendingLaunch* launch = first_; launch; launch = launch->next_)
+            if (launch->playAreaPending && launch->page_.Get() == page) return launch;
+        return nullptr;
+    }
+
+    bool playAreaPending = true;
+    // Continue was called while the play area was pending.
+    bool continueAsked = false;
+
+private:
+    // A handle, so that a new page at the address of a deleted one is not taken for it.
+    engine::Handle<LoadingPage> page_;
+    PendingLaunch* next_;
+    static inline PendingLaunch* first_ = nullptr;
+};
+
 }  // namespace
 
 void LoadingPage::Start() {
@@ -38,6 +70,7 @@
 }
 
 engine::Routine LoadingPage::Loading() {
+    PendingLaunch launch(this);
     engine::Clock::Get().targetFrameRate = TargetFrameRate;
     co_await engine::WaitForSeconds{StepDelay};
     for (const engine::Template& service : PreLoading) {
@@ -49,9 +82,12 @@
     co_await engine::WaitForSeconds{StepDelay};
     if (engine::GameObject* playArea = CreateAtScale(GamePlayRoot, WindowRoot))
         GameManager = playArea->GetComponentInChildren<::GameManager>(true);
+    // Cleared even when no GameManager was found: from here Continue must act, not wait.
+    launch.playAreaPending = false;
     co_await engine::WaitForSeconds{StepDelay};
     AudioManager::Instance()->IsMute = !Game().SoundSwitch;
-    if (Game().PopWelcome() && welcomeManager) {
+    // A player who already asked to go on is not stopped by the welcome.
+    if (!launch.continueAsked && Game().PopWelcome() && welcomeManager) {
         // The callback may arrive long after this coroutine ended, so it holds a handle and does
         // nothing if the page is gone.
         const engine::Handle<LoadingPage> self(this);
@@ -70,10 +106,18 @@
     // Without this guard a second call would record the login, open the home page and run Loaded
     // again.
     if (continued_) return;
+    if (!GameManager) {
+        // Too early to open the home page: the page stays up and Loading calls again.
+        if (PendingLaunch* launch = PendingLaunch::Find(this)) {
+            launch->continueAsked = true;
+            return;
+        }
+    }
     continued_ = true;
     Game().UpdateLogin();
     DataManager::Instance().Save(DataManager::GameTag);
     gameObject()->SetActive(false);
+    // Null here means the play area came without one, or loading is not under way.
     if (GameManager)
         GameManager->ShowHomePage();
     else
